Several tests for segments and flat triangles write the same call out by hand for each set of values, and in places they check only half of what a value could show. Squared lengths and squared point distances are covered for a few inputs only, and link direction between two segments is spelled out separately for each order. Please state these cases as named rows, as the neighbouring loops do. Keep every existing expectation, and check the squares for each length and closest-point case. Add a link from one segment's end to the other's middle, asked in both orders.

The weakness here is repetition in the expectations, not anything wrong in the geometry. The length, closest-point, segment-distance, crossing-point and flat-triangle tests each repeat one call with different literals. The midpoint test already loops over named rows, so a table is an established way of writing such checks here. I want the repeated calls to take that form, with every value that is checked today still checked.

The length test shows what the hand-written form costs. It makes four GetLength calls on four segments and then one GetLengthSquare call, on the (1, 1) to (4, 5) segment only. Nothing explains why the other three have no squared check, and it is easy to miss. With one row per segment, the length and its square sit in the same loop body, so no row can have one without the other.

For the squares I compute the expected value as r.length * r.length instead of adding a column. The lengths are 3, 2.5, 0 and 5, and their squares 9, 6.25, 0 and 25 are all exactly representable, so a bit comparison is still fair. The 25 that is checked today comes out of the same expression. The comment above the test speaks of the last segment spanning (3, 4), so I keep that segment last and the comment stays true.

The closest-point test has the same gap. It asks for the closest point of four inputs, then for the squared distance of two of them, (4, 2) and (12, 3). The test's comment says that the distances follow from the closest point, yet the two are written as separate groups that happen to share coordinates. I put the point, its closest point and the square in one row, which states that relation directly.

Take the input (-1, -3) as an example. Today it only has to give the closest point (0, 0), and its squared distance is not looked at. In the new loop it must also give 1 x 1 + 3 x 3 = 10. The input (3.5, 0), which lies on the segment, must now give a square of 0. Both expectations follow from the clamped point that is already asserted, and the numbers are small integers, so I expect no rounding.

The distance test between segments has the clearest duplication. fromPoint and toPoint are the same two shapes asked in opposite orders, and so are skew and fromOther. Each time the second expected link is the first one with its ends swapped, but the reader has to compare the coordinates to notice. The rule behind it is that the link runs from the segment asked to the one passed in, and a loop can express that rule once.

So each row holds a, b and the link from a to b. The loop asks a about b and expects the link, then asks b about a and expects link.GetReversed(). For the segments (0, 0) to (1, 0) and (3, 1) to (3, 5), the first question must give (1, 0) to (3, 1) and the second (3, 1) to (1, 0). These are exactly the links that skew and fromOther require today.

With both orders in the loop, a further pair costs one line, so I add the arrangement that is missing between the two present ones. The present pairs are a point segment over the middle of a long one, and two segments whose nearest points are both ends. I add (4, 2) to (4, 6) against (0, 0) to (10, 0), where an end of a real segment is nearest to an inner point of the other. The link must be (4, 2) to (4, 0), and the reverse when asked from the long segment. The distance is 2, while the other ends are clearly farther away, so no tie decides the result.

I leave the parallel pair out of that table. Its checks are about the exact length and about which of two equally long links wins, and its comments explain the tie. Folding it in would either lose the length check or force a length column on the rows whose link is not axis-parallel, where the length is the square root of 5 and a bit comparison says little. I also do not ask the reverse question for the diagonal crossing, because that would rest on how the line crossing rounds.

In the crossing-point test, four bit-exact expectations differ only in the two segments, the expected point and the label. They become four rows with the same labels. The first check, on the two diagonals, stays as it is, because it uses EXPECT_EQ and not the bit comparison. Moving it into the loop would demand more of it than the test asks today. The precondition case also stays separate, since it has to announce its report just before the call.

The flat-triangle test passes one side variable to three IsSegment calls, so each call finds the result of the previous one in it. The expected sides differ, so a missing write would still fail, but the failure would then show a side from another triangle. In the loop, side is declared afresh for each row. The rejected case with accuracy 0.05 produces no side to compare, so it remains a single check after the loop.

The midpoint loop already has its rows, but it builds two of its labels through a temporary std::string. The expectation macro returns a stream, so r.name and the suffix can be written to it one after the other. The resulting text is the same, and all the rows here report their names in one way.

I considered a helper function for each kind of check. It would shorten the calls, but a failure inside a helper points at the helper's line, and the values would still be scattered over the calls. Separate parameterised tests would be heavier than three or four rows deserve. A local Row struct with a loop keeps the values together, and the comments that explain a number can stand next to the row they belong to.

What the tests have to pin down afterwards is everything they pin down now, plus the additional squares and the one new link in both orders. The comparison types matter in this. Points and scalar results that are compared bit for bit keep that comparison, and links and triangle sides keep EXPECT_EQ. The accuracies 0.1, 2 and 0 for the accepted triangles also carry over exactly, because the first one tests the limit itself.

@@ -51,9 +51,8 @@
         EXPECT_SAME_POINT(r.mid, r.s.GetMidPoint()) << r.name;
         // Swapping the ends must not change the midpoint; a formula that starts from one end can
         // round differently from the other.
-        EXPECT_SAME_POINT(r.mid, r.s.GetReversed().GetMidPoint())
-            << std::string(r.name) + "_reversed";
-        EXPECT_SAME_POINT(r.mid, r.s.GetPointAt(0.5)) << std::string(r.name) + "_at_half";
+        EXPECT_SAME_POINT(r.mid, r.s.GetReversed().GetMidPoint()) << r.name << "_reversed";
+        EXPECT_SAME_POINT(r.mid, r.s.GetPointAt(0.5)) << r.name << "_at_half";
         EXPECT_SAME_POINT(r.s.GetStart(), r.s.GetPointAt(0)) << r.name;
         EXPECT_SAME_POINT(r.s.GetEnd(), r.s.GetPointAt(1)) << r.name;
     }
@@ -72,11 +71,22 @@
 // (3, 4), which gives 5 and the square 25, and the downward one still has a positive length.
 TEST_F(SegmentTest, Lengths)
 {
-    EXPECT_BITS_EQ(3.0, Segment({0, 0}, {0, -3}).GetLength().GetValue());
-    EXPECT_BITS_EQ(2.5, Segment({0.5, 7}, {3, 7}).GetLength().GetValue());
-    EXPECT_BITS_EQ(0.0, Segment({1, 1}, {1, 1}).GetLength().GetValue());
-    EXPECT_BITS_EQ(5.0, Segment({1, 1}, {4, 5}).GetLength().GetValue());
-    EXPECT_BITS_EQ(25.0, Segment({1, 1}, {4, 5}).GetLengthSquare().m_Value);
+    struct Row
+    {
+        const char* name;
+        Segment s;
+        double length;
+    } rows[] = {
+        {"downward", {{0, 0}, {0, -3}}, 3},
+        {"level", {{0.5, 7}, {3, 7}}, 2.5},
+        {"point", {{1, 1}, {1, 1}}, 0},
+        {"slanted", {{1, 1}, {4, 5}}, 5},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_BITS_EQ(r.length, r.s.GetLength().GetValue()) << r.name;
+        EXPECT_BITS_EQ(r.length * r.length, r.s.GetLengthSquare().m_Value) << r.name;
+    }
 }
 
 TEST_F(SegmentTest, ToleranceShapes)
@@ -232,13 +242,23 @@
 TEST_F(SegmentTest, ClosestPointsAndDistances)
 {
     const Segment s({0, 0}, {10, 0});
-    EXPECT_SAME_POINT(Point(10, 0), s.GetClosestPoint({12, 3})) << "beyond_the_end";
-    EXPECT_SAME_POINT(Point(0, 0), s.GetClosestPoint({-1, -3})) << "before_the_start";
-    EXPECT_SAME_POINT(Point(3.5, 0), s.GetClosestPoint({3.5, 0})) << "on_the_segment";
-    EXPECT_SAME_POINT(Point(4, 0), s.GetClosestPoint({4, 2})) << "over_the_middle";
-    EXPECT_BITS_EQ(4.0, s.GetDistanceSquareTo({4, 2}).m_Value);
-    // The nearest point is the end (10, 0), so the square is 2 x 2 + 3 x 3 = 13.
-    EXPECT_BITS_EQ(13.0, s.GetDistanceSquareTo({12, 3}).m_Value);
+    struct Row
+    {
+        const char* name;
+        Point p, closest;
+        double square;
+    } rows[] = {
+        // The nearest point is the end (10, 0), so the square is 2 x 2 + 3 x 3 = 13.
+        {"beyond_the_end", {12, 3}, {10, 0}, 13},
+        {"before_the_start", {-1, -3}, {0, 0}, 10},
+        {"on_the_segment", {3.5, 0}, {3.5, 0}, 0},
+        {"over_the_middle", {4, 2}, {4, 0}, 4},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_SAME_POINT(r.closest, s.GetClosestPoint(r.p)) << r.name;
+        EXPECT_BITS_EQ(r.square, s.GetDistanceSquareTo(r.p).m_Value) << r.name;
+    }
     // The second argument is the shortest distance so far; the true distance 2 replaces 3.
     EXPECT_BITS_EQ(2.0, s.GetDistanceTo({4, 2}, 3).GetValue());
     // The true distance equals the current one: the current stays.
@@ -280,20 +300,23 @@
     EXPECT_BITS_EQ(1.0, parallel.GetLength().GetValue());
     // The links at x = 0 and x = 2 are both 1 long; the tie goes to the one at x = 0.
     EXPECT_EQ(Segment({0, 0}, {0, 1}), parallel.GetLink());
-    // The link runs from the segment asked to the one passed in.
-    const Distance fromPoint =
-        Segment(Point(5, 3)).GetDistanceToSegment(Segment({0, 0}, {10, 0}), far);
-    EXPECT_EQ(Segment({5, 3}, {5, 0}), fromPoint.GetLink());
-    const Distance toPoint =
-        Segment({0, 0}, {10, 0}).GetDistanceToSegment(Segment(Point(5, 3)), far);
-    EXPECT_EQ(Segment({5, 0}, {5, 3}), toPoint.GetLink());
-    const Distance skew =
-        Segment({0, 0}, {1, 0}).GetDistanceToSegment(Segment({3, 1}, {3, 5}), far);
-    // Neither segment has an inner point that is nearer, so the link joins two ends.
-    EXPECT_EQ(Segment({1, 0}, {3, 1}), skew.GetLink());
-    const Distance fromOther =
-        Segment({3, 1}, {3, 5}).GetDistanceToSegment(Segment({0, 0}, {1, 0}), far);
-    EXPECT_EQ(Segment({3, 1}, {1, 0}), fromOther.GetLink());
+    struct Row
+    {
+        const char* name;
+        Segment a, b, link;
+    } rows[] = {
+        {"point_over_the_middle", Segment(Point(5, 3)), {{0, 0}, {10, 0}}, {{5, 3}, {5, 0}}},
+        {"end_over_the_middle", {{4, 2}, {4, 6}}, {{0, 0}, {10, 0}}, {{4, 2}, {4, 0}}},
+        // Neither segment has an inner point that is nearer, so the link joins two ends.
+        {"two_ends", {{0, 0}, {1, 0}}, {{3, 1}, {3, 5}}, {{1, 0}, {3, 1}}},
+    };
+    for (const Row& r : rows)
+    {
+        // The link runs from the segment asked to the one passed in, so asking the other way
+        // round must give it reversed.
+        EXPECT_EQ(r.link, r.a.GetDistanceToSegment(r.b, far).GetLink()) << r.name;
+        EXPECT_EQ(r.link.GetReversed(), r.b.GetDistanceToSegment(r.a, far).GetLink()) << r.name;
+    }
     const Distance close(Unit(0.5));
     // The segments are 1 apart, more than the 0.5 already known, so that record is returned.
     EXPECT_EQ(close, Segment({0, 0}, {2, 0}).GetDistanceToSegment(Segment({0, 1}, {2, 1}), close));
@@ -302,20 +325,22 @@
 TEST_F(SegmentTest, CrossingPoints)
 {
     EXPECT_EQ(Point(1, 1), Segment({0, 0}, {2, 2}).GetCrossingPoint(Segment({0, 2}, {2, 0})));
-    // A shared end must come out as that exact point, whichever ends of the two segments meet.
-    EXPECT_SAME_POINT(Point(2, 0),
-                      Segment({0, 0}, {2, 0}).GetCrossingPoint(Segment({2, 0}, {2, 5})))
-        << "shared_end";
-    EXPECT_SAME_POINT(Point(2, 0),
-                      Segment({2, 0}, {0, 0}).GetCrossingPoint(Segment({2, 5}, {2, 0})))
-        << "shared_start";
-    // Overlapping segments have no single crossing, so the centre of the common part from 1 to 2
-    // is taken.
-    EXPECT_SAME_POINT(Point(1.5, 0),
-                      Segment({0, 0}, {2, 0}).GetCrossingPoint(Segment({1, 0}, {3, 0})))
-        << "overlap_centre";
-    EXPECT_SAME_POINT(Point(1, 0), Segment({0, 0}, {2, 0}).GetCrossingPoint(Segment(Point(1, 0))))
-        << "point_segment";
+    struct Row
+    {
+        const char* name;
+        Segment a, b;
+        Point crossing;
+    } rows[] = {
+        // A shared end must come out as that exact point, whichever ends of the two segments meet.
+        {"shared_end", {{0, 0}, {2, 0}}, {{2, 0}, {2, 5}}, {2, 0}},
+        {"shared_start", {{2, 0}, {0, 0}}, {{2, 5}, {2, 0}}, {2, 0}},
+        // Overlapping segments have no single crossing, so the centre of the common part from 1
+        // to 2 is taken.
+        {"overlap_centre", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, {1.5, 0}},
+        {"point_segment", {{0, 0}, {2, 0}}, Segment(Point(1, 0)), {1, 0}},
+    };
+    for (const Row& r : rows)
+        EXPECT_SAME_POINT(r.crossing, r.a.GetCrossingPoint(r.b)) << r.name;
     // Here the segments do not meet, the second starting 1 above the first, so the precondition
     // reports.
     ExpectAssert("Segment", "IntersectsWith (seg, 0)", 1);
@@ -395,20 +420,29 @@
 // and that side is handed out.
 TEST_F(SegmentTest, FlatTriangles)
 {
-    Segment side;
-    // The corner is exactly 0.1 from the side, so the limit itself still counts.
-    EXPECT_TRUE(Triangle({0, 0}, {4, 0}, {2, 0.1}).IsSegment(0.1, &side));
-    EXPECT_EQ(Segment({0, 0}, {4, 0}), side);
+    struct Row
+    {
+        const char* name;
+        Triangle t;
+        double accuracy;
+        Segment side;
+    } rows[] = {
+        // The corner is exactly 0.1 from the side, so the limit itself still counts.
+        {"corner_at_the_limit", {{0, 0}, {4, 0}, {2, 0.1}}, 0.1, {{0, 0}, {4, 0}}},
+        // Sides b-c and c-a tie for the longest: the earlier one goes out. Both are about 10.05
+        // long, and the remaining corner is about 1.99 from the side b-c, just within 2.
+        {"tie_for_the_longest", {{0, 0}, {2, 0}, {1, -10}}, 2, {{2, 0}, {1, -10}}},
+        // The longest side is c-a, and it is handed out in that direction, from the third corner
+        // to the first.
+        {"third_corner_to_first", {{0, 0}, {1, 1}, {3, 3}}, 0, {{3, 3}, {0, 0}}},
+    };
+    for (const Row& r : rows)
+    {
+        Segment side;
+        EXPECT_TRUE(r.t.IsSegment(r.accuracy, &side)) << r.name;
+        EXPECT_EQ(r.side, side) << r.name;
+    }
     EXPECT_FALSE(Triangle({0, 0}, {4, 0}, {2, 0.1}).IsSegment(0.05));
-    // Sides b-c and c-a tie for the longest: the earlier one goes out.
-    EXPECT_TRUE(Triangle({0, 0}, {2, 0}, {1, -10}).IsSegment(2, &side));
-    // Both sides are about 10.05 long, and the remaining corner is about 1.99 from the side b-c,
-    // just within 2.
-    EXPECT_EQ(Segment({2, 0}, {1, -10}), side);
-    EXPECT_TRUE(Triangle({0, 0}, {1, 1}, {3, 3}).IsSegment(0, &side));
-    // The longest side is c-a, and it is handed out in that direction, from the third corner to
-    // the first.
-    EXPECT_EQ(Segment({3, 3}, {0, 0}), side);
 }
 } // namespace
 } // namespace geom
